A curve point may know R only as an interval, and the plot does not show this. The plain plot draws the lower bound of R, while the 1 - R and nines plots draw the upper bound, so the same data looks safer on those two scales. They also omit a point whose upper bound is exactly 1. On every scale, the curve should follow the lower bound of R. When a drawn point is an interval, the range up to the upper bound should be shaded, and the legend should say so. Plots of exact values must stay as they are.

`CurvePoint` carries a `Bounds`, so each value has four ends: `rLow` and `rHigh` for R, and `uLow` and `uHigh` for 1 - R. `Bounds` documents `uLow` as 1 - `rHigh` and `uHigh` as 1 - `rLow`. An exact value has equal ends in both pairs, and anything else is an interval. `DrawCurvePlot` reads only one end of each point, and which end it reads depends on the scale.

On the plain scale the curve takes `point.value.rLow`, the lower end of R. On the logarithmic scale it takes `point.value.uLow`, and on the nines scale `-std::log10(point.value.uLow)`. Both of those correspond to `rHigh`, the upper end of R. The difference disappears for exact values, which is probably what most curves hold. For an interval, however, the choice of axis decides whether the reader sees the pessimistic or the optimistic bound, and nothing in the drawing says which.

Take a point with R in [0.9, 0.99], so `uLow` is 0.01 and `uHigh` is 0.1. Today the plain plot puts it at 0.9. The logarithmic plot puts it at 0.01, which means R = 0.99, and the nines plot puts it at 2, which also means 0.99. With the new code the curve stays at 0.9 on the plain plot, moves to 0.1 on the logarithmic one and to 1 on the nines one. The band then reaches 0.99, 0.01 and 2 respectively.

The second weakness is the skip condition. On the logarithmic and nines scales a point is dropped when `uLow <= 0`, and the comment explains this by saying that a perfect network has no place there. That reasoning holds for an exact R of 1, but not for an interval whose upper end merely touches 1. A point with R in [0.998, 1] has `uLow` equal to 0 and `uHigh` equal to 0.002. It disappears today, although its lower end can be drawn perfectly well.

I want the curve to follow the lower end of R on every scale. The plain plot already does so, and it agrees with `ReachesRequirement`, which counts an interval as meeting the requirement only at its lower end. The requirement line and the threshold therefore read consistently against the curve. Following the upper end everywhere would also be consistent, but it would overstate reliability. A midpoint would be a value that no engine has claimed.

The lower end alone would still hide the uncertainty, so the range up to the upper end needs to be visible. A second line would work, but it would compete with the dashed requirement and the dotted threshold. Qt Charts already provides `QAreaSeries`, which fills the space between two line series. I give it a translucent tint of the curve's colour and no outline, and I add it to the chart before the curve so that the curve lies on top.

Ownership needs some care with `QAreaSeries`, because it does not take over the two line series it is given. I create both edges as `QObject` children of the band, so they are destroyed together with it. The band itself is added to the chart like every other series, and the chart owns it from then on. The existing loop over `chart->series()`, as I understand it, attaches the axes to whatever has been added, so the band should need no special handling, but a logarithmic drawing should confirm that.

The vertical coordinate is now needed for the lower end, the upper end and the requirement. Today each use has its own nested conditional over `nines` and `logScale`, and adding two more would invite exactly the kind of disagreement I am fixing. I put the mapping into a small `HeightScale` with a `Place(r, u)` member and build it once in `ScaleFor`. It takes R and 1 - R separately, so neither is recomputed from the other by a subtraction that loses digits near 1.

The axis range has to cover both ends. For the nines scale `ninesLow` and `ninesHigh` come only from `uLow` and the requirement. With the [0.9, 0.99] point alone, `DecadeRange(2, 2)` gives an axis from 2 to 3, and the lower end at 1 would fall outside it. Including `uHigh` gives a range from 1 to 2. For the logarithmic axis the lower limit is still one decade below the smallest positive unreliability, which is 0.001 for this point, both before and after.

For the interval [0.998, 1], the upper end has no finite position on either scale. `Place` puts it at the end of the axis nearest to a perfect R: `high` on the nines scale and `low` on the logarithmic scale. If that is the only point, the logarithmic axis starts at 0.0001, so the band runs from 0.002 down to 0.0001. On the nines scale the curve lies near 2.7 and the band runs up to 3. The skip condition now tests `uHigh`, so only a certainly perfect R is omitted there.

The requirement line keeps its position. A requirement below 1 gives a positive `1 - *plot.requirement`, and `Place` returns the same value as the old expression on each scale. A requirement of 1 gives an unreliability of 0, which lands at `high` on the nines scale and at the lower limit on the logarithmic one, as it does now. The threshold line likewise still spans 0 to 1 on the plain scale, the lower limit to 1 on the logarithmic scale and the whole decade range on the nines scale.

For exact values nothing changes. When `uLow` equals `uHigh`, the range calculation sees the same numbers twice, the skip condition gives the same answer and `Place` returns the previous coordinate. An exact R of 0.99 still appears at 2 on the nines scale. No band is created, and the legend still says "reliability R" or "unreliability 1 - R". I set the interval flag inside the drawing loop, after the skips, so a point that is left out cannot cause a band or a legend entry.

When there is an interval, the legend has to name what the curve shows. In terms of R it is a lower bound, but on the logarithmic plot the plotted quantity is 1 - R, for which the same line is an upper bound. The suffix therefore depends on the scale. The band gets its own entry, "between the bounds", which is correct on all three scales.

A test should draw one interval curve on each of the three scales and check that the legend contains the band's entry and the right bound in the curve's name. Another should use an interval with `uLow` equal to 0 on the logarithmic and nines scales and check that its point is kept. Exact curves, with and without a requirement of 1, should give the same SVG as before. One PNG drawing of an interval curve is also worth having, since the translucent fill goes through a different painter there.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QThreadPool>
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -68,6 +69,25 @@
     return series;
 }
 
+// The band between two lines over the same values of p, in a light tint of colour.
+QAreaSeries* Band(const QList<QPointF>& lower, const QList<QPointF>& upper, const QColor& colour)
+{
+    auto* band = new QAreaSeries;
+    // A band does not take over its two edges: as its children they go with it.
+    auto* lowerEdge = new QLineSeries(band);
+    lowerEdge->append(lower);
+    auto* upperEdge = new QLineSeries(band);
+    upperEdge->append(upper);
+    band->setLowerSeries(lowerEdge);
+    band->setUpperSeries(upperEdge);
+    band->setName("between the bounds");
+    QColor tint = colour;
+    tint.setAlpha(60);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(tint);
+    return band;
+}
+
 // -log10(1 - x): the number of nines of x.
 double NinesOf(double x)
 {
@@ -103,6 +123,57 @@
     low = std::max(0.0, std::floor(low));
     high = std::max(low + 1, std::ceil(high));
     return {low, high};
+}
+
+// The axis of R: R itself, 1 - R on a logarithmic axis, or the nines of R.
+struct HeightScale {
+    bool nines = false;
+    bool logScale = false;
+    double low = 0;  // where a line across the whole axis starts and ends
+    double high = 1;
+
+    // The place of R, given with u = 1 - R. A perfect R has none on the last two scales: it
+    // is put at the end of the axis nearest to it.
+    double Place(double r, double u) const
+    {
+        if (nines)
+            return u > 0 ? -std::log10(u) : high;
+        if (logScale)
+            return std::max(u, low);
+        return r;
+    }
+};
+
+// The scale of plot's axis of R, with room for both ends of every value and the requirement.
+HeightScale ScaleFor(const CurvePlot& plot)
+{
+    HeightScale scale;
+    scale.nines = plot.nines;
+    scale.logScale = plot.logUnreliability && !plot.nines;
+    // The least and greatest unreliability shown: a log axis cannot reach 0.
+    double smallest = 1;
+    double largest = 0;
+    const auto include = [&](double u) {
+        if (u > 0) {
+            smallest = std::min(smallest, u);
+            largest = std::max(largest, u);
+        }
+    };
+    for (const CurvePoint& point : plot.points) {
+        include(point.value.uLow);
+        include(point.value.uHigh);
+    }
+    if (plot.requirement)
+        include(1 - *plot.requirement);
+    if (scale.nines) {
+        // Whole decades around the values and the requirement.
+        const double most = -std::log10(smallest);
+        std::tie(scale.low, scale.high) = DecadeRange(std::min(-std::log10(largest), most), most);
+    } else if (scale.logScale) {
+        // A decade of room below the lowest value.
+        scale.low = std::pow(10.0, std::floor(std::log10(smallest)) - 1);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -130,46 +201,35 @@
     chart->setTitle(title);
     chart->setBackgroundBrush(Qt::white);
     const bool nines = plot.nines;
-    const bool logScale = plot.logUnreliability && !nines;
-    // The smallest unreliability shown: a log axis cannot reach 0.
-    double smallest = 1;
-    for (const CurvePoint& point : plot.points)
-        if (point.value.uLow > 0)
-            smallest = std::min(smallest, point.value.uLow);
-    if (plot.requirement && *plot.requirement < 1)
-        smallest = std::min(smallest, 1 - *plot.requirement);
-    // A decade of room below the lowest value.
-    const double floor = std::pow(10.0, std::floor(std::log10(smallest)) - 1);
-    // On the nines scales R's axis spans whole decades around the values and the requirement.
-    double ninesLow = HUGE_VAL;
-    double ninesHigh = 0;
-    if (nines) {
-        for (const CurvePoint& point : plot.points)
-            if (point.value.uLow > 0) {
-                ninesLow = std::min(ninesLow, -std::log10(point.value.uLow));
-                ninesHigh = std::max(ninesHigh, -std::log10(point.value.uLow));
-            }
-        if (plot.requirement && *plot.requirement < 1) {
-            ninesLow = std::min(ninesLow, NinesOf(*plot.requirement));
-            ninesHigh = std::max(ninesHigh, NinesOf(*plot.requirement));
-        }
-        std::tie(ninesLow, ninesHigh) = DecadeRange(std::min(ninesLow, ninesHigh), ninesHigh);
-    }
+    const HeightScale scale = ScaleFor(plot);
     const auto x = [nines](double p) { return nines ? NinesOf(p) : p; };
 
+    // The curve follows the lower end of R on every scale, the end that must reach a
+    // requirement; where values are intervals, a band shows how far up R may lie.
     auto* curve = new QLineSeries;
-    curve->setName(logScale ? "unreliability 1 - R" : "reliability R");
+    QList<QPointF> upperEnds;
+    bool intervals = false;
     for (const CurvePoint& point : plot.points) {
+        const Bounds& value = point.value;
         // A perfect network has no place on a logarithmic axis, nor p = 1 on the nines scale.
-        if ((logScale || nines) && point.value.uLow <= 0)
+        if ((scale.logScale || nines) && value.uHigh <= 0)
             continue;
         if (nines && point.p >= 1)
             continue;
-        curve->append(x(point.p), nines      ? -std::log10(point.value.uLow)
-                                  : logScale ? point.value.uLow
-                                             : point.value.rLow);
-    }
-    QPen curvePen(QColor(31, 119, 180));
+        curve->append(x(point.p), scale.Place(value.rLow, value.uHigh));
+        upperEnds.append(QPointF(x(point.p), scale.Place(value.rHigh, value.uLow)));
+        intervals = intervals || value.rLow < value.rHigh || value.uLow < value.uHigh;
+    }
+    QString curveName = scale.logScale ? "unreliability 1 - R" : "reliability R";
+    const QColor curveColour(31, 119, 180);
+    if (intervals) {
+        // The lower end of R is the upper end of 1 - R.
+        curveName += scale.logScale ? " (upper bound)" : " (lower bound)";
+        // Added before the curve, which is drawn over it.
+        chart->addSeries(Band(curve->points(), upperEnds, curveColour));
+    }
+    curve->setName(curveName);
+    QPen curvePen(curveColour);
     curvePen.setWidth(3);
     curve->setPen(curvePen);
     chart->addSeries(curve);
@@ -180,21 +240,18 @@
         to = from + 1;
     std::vector<QLineSeries*> marks;
     if (plot.requirement) {
-        const double y = nines ? (*plot.requirement < 1 ? NinesOf(*plot.requirement) : ninesHigh)
-                         : logScale ? std::max(1 - *plot.requirement, floor)
-                                    : *plot.requirement;
+        const double y = scale.Place(*plot.requirement, 1 - *plot.requirement);
         marks.push_back(Line(QString::fromStdString("requirement " + FloatToStr(*plot.requirement)),
                              {QPointF(from, y), QPointF(to, y)}, QColor(214, 39, 40),
                              Qt::DashLine));
     }
     if (plot.threshold && !(nines && *plot.threshold >= 1)) {
-        const double low = nines ? ninesLow : logScale ? floor : 0;
-        const double high = nines ? ninesHigh : 1;
+        const double at = x(*plot.threshold);
         // Six digits say where the threshold lies; the value's own sixteen would not help.
         char text[32];
         std::snprintf(text, sizeof text, "%.6g", *plot.threshold);
         marks.push_back(Line(QString::fromStdString(std::string("threshold p = ") + text),
-                             {QPointF(x(*plot.threshold), low), QPointF(x(*plot.threshold), high)},
+                             {QPointF(at, scale.low), QPointF(at, scale.high)},
                              QColor(44, 160, 44), Qt::DotLine));
     }
     for (QLineSeries* mark : marks)
@@ -217,12 +274,12 @@
     chart->addAxis(xAxis, Qt::AlignBottom);
     QAbstractAxis* yAxis = nullptr;
     if (nines) {
-        yAxis = NinesAxis(ninesLow, ninesHigh, rTitle + " (nines scale)");
-    } else if (logScale) {
+        yAxis = NinesAxis(scale.low, scale.high, rTitle + " (nines scale)");
+    } else if (scale.logScale) {
         auto* axis = new QLogValueAxis;
         axis->setBase(10);
         axis->setLabelFormat("%.0e");
-        axis->setRange(floor, 1);
+        axis->setRange(scale.low, scale.high);
         axis->setTitleText("unreliability 1 - R (log scale)");
         yAxis = axis;
     } else {
